The daily rate dialog gives no reference for judging the rates being typed. A rate with a slipped decimal point, such as 37.45 for 3.745, fits the field and raises no doubt.

When the dialog is opened from the rates list, to add or to modify, show beside the fields the date, Compra and Venta of the last rate recorded before the dialog's date. Show how far each typed rate is from it, and make a difference of more than a tenth stand out. This should follow the typing, never block saving, and leave the list on its current record.

The dialog built by makeDailyRateDialog has a date field and two rate fields, Compra and Venta, and nothing else that helps the person judge a value. The rate fields come from dailyRateField, which sets a picture of two integer digits and three decimals. That picture limits the shape of the number and says nothing about whether the number is sensible for the day.

Suppose the list holds 14/03/2026 with Compra 3.745 and Venta 3.752, and the person adds 15/03/2026. If they type 37.45 as Compra, the text has two integer digits and two decimals, so the field takes it just as it would take 3.755. Under the present lines the two entries look equally good on screen. Every conversion that later uses that day's rate would probably carry the error.

The best reference is already at hand: the last rate recorded before the dialog's date. With the new lines, a column to the right of the fields shows "Anterior: 14/03/2026" on the date row. Beside Compra, typing 3.755 gives "3.745 (+0.010)" in normal weight, while typing 37.45 gives "3.745 (+33.705)" in bold. The bold condition is that ten times the absolute difference exceeds the earlier rate, so a difference of exactly a tenth stays in normal weight.

I considered asking a question on accept when the jump is large, but I prefer a passive display. A real jump in the exchange rate is legitimate, and a question would add a step to a save that needs none today. It would also alter what existing callers and tests meet when they accept the dialog. The values written back into r on acceptance stay exactly as they are.

The dialog needs the list's table, and its signature is declared in a header that other code relies on, so I do not want a new parameter. I know that editRecord passes the list window itself as the dialog's parent. A qobject_cast of parent to ListWindow therefore finds the table when the dialog comes from the list. When the parent is null, as in the tests that build the dialog directly, or when the window has no open table, no column is created and the layout is the present one.

One option is to seek the earlier record in the table each time the date changes. That would move the table's current record while the dialog is open, and the write that follows a modification probably depends on that record. I prefer to walk the table once while the dialog is being built and keep the rates in a std::map keyed by date. After that, the display needs no table access at all, and a few thousand daily records are a small amount to hold.

That single walk still moves the table, so rateHistory notes the record number and whether the table stood at its end before it starts. The loop finishes at eof. If the table was at its end to begin with, it is already where it should be; otherwise goTo returns it to the noted record. No event loop runs in between, so the person cannot see or disturb the intermediate position. The walk sets no order, because the map sorts the dates by itself.

Each record is read through readRecord and fromRecord, which is the same conversion the record type already uses, so the history cannot interpret a field differently from the dialog. Records with a blank date are skipped, since they precede nothing meaningful. To find the reference I take lower_bound of the dialog's date and step back one entry. This gives a strictly earlier date, so when an existing rate is modified it is never compared with itself.

An empty or unreadable date becomes the empty Date through dateOf, and that sorts before every key in the map. lower_bound then answers begin, there is no earlier rate, and the three labels are cleared. The same happens for a date at or before the first recorded one, and for an empty table. While a year is half typed, the text may briefly read as a two-digit year and show another reference or none; the next key corrects it, which seems a fair price for a display that always matches the text.

For the difference I round both rates to three decimals before subtracting, so the number in parentheses always agrees with the two rates on screen. A recorded 3.7454 against a typed 3.745 therefore gives "3.745 (0.000)" and not a stray sign in front of a zero. When the typed rate is 0 or does not fit the picture, rateOf yields zero and only the earlier rate appears, because a difference against an unfilled field would just be noise. An earlier rate of 0 is likewise shown without a difference. The number of decimals now serves both the field and this text, so I give it one named constant instead of repeating the 3.

The labels are refreshed from textChanged of the date and of both rates, and once at the start so that a modification opens with its reference already shown. I choose textChanged over editingFinished because otherwise the column would go on showing the reference for the previous date until the field is left. Each label gets a minimum width that fits the full date caption, so the dialog does not normally need to widen when the first reference appears.

A test should open the dialog with a list window as parent over a table with two dates, and check the three texts for a date after both, between them and before both. It should also check 3.755 and 37.45 against 3.745 for the text and the bold weight, and that the table's recno is the same after building the dialog as before, including when it starts at eof. Building the dialog without a parent should still produce no comparison labels.

@@ -1,4 +1,12 @@
-// Daily exchange rates: list window, record dialog DATOSTC, delete, search and printout.
+// Daily exchange rates: list window, record dialog DATOSTC (with the last earlier rate beside
+// its fields), delete, search and printout.
+
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "masters/master_window.h"
 #include "masters/masters.h"
@@ -13,10 +21,35 @@
 
 namespace {
 
+// The decimals of the rates' picture "99.999".
+constexpr int kRateDecimals = 3;
+
 DailyRate fromRecord(const Record& r) {
   // A date that will not parse becomes a default Date, and a rate that will not parse becomes 0.
   return {Date::parse(recordField(r, "fecha")).value_or(Date()), Rate::parseOr0(recordField(r, "tc")),
           Rate::parseOr0(recordField(r, "tv"))};
+}
+
+// The recorded rates by their date.
+using RateHistory = std::map<Date, DailyRate>;
+
+// Reads every dated rate of the table, and leaves the table on the record where it stood.
+RateHistory rateHistory(DbfTable& t) {
+  RateHistory all;
+  const bool atEnd = t.eof();
+  const long at = t.recno();
+  for (t.goTop(); !t.eof(); t.skip()) {
+    const DailyRate r = fromRecord(readRecord(t));
+    if (!r.fecha.isBlank()) all[r.fecha] = r;
+  }
+  if (!atEnd) t.goTo(at);
+  return all;
+}
+
+// The last rate dated before `day`; nullptr when there is none. The empty date precedes them all.
+const DailyRate* rateBefore(const RateHistory& all, const Date& day) {
+  auto it = all.lower_bound(day);
+  return it == all.begin() ? nullptr : &std::prev(it)->second;
 }
 
 void toRecord(const DailyRate& r, Record& rec) {
@@ -29,15 +62,62 @@
 // keeps the stored value while its text is left as shown.
 QLineEdit* dailyRateField(QGridLayout* g, const char* id, const QString& label, int row, Rate value) {
   // Two integer digits and three decimals, so 3.745 fits and 123.5 does not.
-  QLineEdit* e = rateField(addField(g, id, label, row, 0), 2, 3);
+  QLineEdit* e = rateField(addField(g, id, label, row, 0), 2, kRateDecimals);
   showRate(e, value);
   return e;
+}
+
+// Shows the earlier rate and how far the typed one is from it: "3.745 (+0.010)", in bold when
+// that is more than a tenth of the earlier rate. A rate of 0 is not compared.
+void compareRate(QLabel* l, const QLineEdit* typed, Rate earlier) {
+  const Rate before = earlier.rounded(kRateDecimals);
+  const Rate now = rateOf(typed).rounded(kRateDecimals);
+  const bool compared = !before.isZero() && !now.isZero();
+  const int64_t change = now.units() - before.units();
+  std::string text = before.toString(kRateDecimals);
+  if (compared) {
+    const std::string sign = change > 0 ? "+" : change < 0 ? "-" : "";
+    text += " (" + sign + Rate::fromUnits(std::abs(change)).toString(kRateDecimals) + ")";
+  }
+  QFont font = l->font();
+  font.setBold(compared && std::abs(change) * 10 > before.units());
+  l->setFont(font);
+  l->setText(qs(text));
+}
+
+// The column beside the fields with the last rate before the dialog's date. It follows the
+// texts as they are typed; the table is read once, here.
+void addEarlierRate(QGridLayout* g, QLineEdit* date, QLineEdit* buy, QLineEdit* sell, DbfTable& t) {
+  auto addLabel = [g](const char* id, int row) {
+    auto* l = new QLabel;
+    l->setObjectName(id);
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance("Anterior: 00/00/0000"));
+    g->addWidget(l, row, 2);
+    return l;
+  };
+  QLabel* day = addLabel("fechaAnterior", 0);
+  QLabel* oldBuy = addLabel("compraAnterior", 1);
+  QLabel* oldSell = addLabel("ventaAnterior", 2);
+  const auto all = std::make_shared<const RateHistory>(rateHistory(t));
+  auto show = [=] {
+    const DailyRate* before = rateBefore(*all, dateOf(date));
+    if (!before) {
+      for (QLabel* l : {day, oldBuy, oldSell}) l->clear();
+      return;
+    }
+    day->setText("Anterior: " + dateText(before->fecha));
+    compareRate(oldBuy, buy, before->tc);
+    compareRate(oldSell, sell, before->tv);
+  };
+  for (QLineEdit* e : {date, buy, sell}) QObject::connect(e, &QLineEdit::textChanged, day, show);
+  show();
 }
 
 }  // namespace
 
 // The values are written back into r only when the dialog is accepted. r is captured by reference,
-// so it must outlive the dialog, which the caller receives on the heap under parent.
+// so it must outlive the dialog, which the caller receives on the heap under parent. When parent
+// is the list window, the last rate before the date is shown beside the fields for comparison.
 QDialog* makeDailyRateDialog(DailyRate& r, bool adding, QWidget* parent) {
   auto* d = new QDialog(parent);
   d->setObjectName("DATOSTC");
@@ -47,6 +127,8 @@
   date->setText(dateText(r.fecha));
   QLineEdit* buy = dailyRateField(g, "177", "Compra", 1, r.tc);
   QLineEdit* sell = dailyRateField(g, "178", "Venta", 2, r.tv);
+  auto* list = qobject_cast<ListWindow*>(parent);
+  if (DbfTable* t = list ? list->table() : nullptr) addEarlierRate(g, date, buy, sell, *t);
   if (adding) installDateCheck(date);
   // Turns typed text into the stored date key for lookups on "tc1". Text that does not parse as a
   // date gives no key.
